Tidy the search index tests so that their set-up steps read as plainly as their checks. Each test that commits an index change writes out its own transaction block, and each row stored directly in the record table spells out its tree fields, with bare image numbers and a selected image that always follows from the plain one. This buries what differs between cases. When the index build fails, the test reports only false, without telling whether beginning, building or committing went wrong. Keep every check and all stored values as they are.

The tests repeat two preparation steps at length. The first is the committed change: a block opens a RecordStore::Transaction, asserts one or two calls and then asserts commit(). The second is the direct insert: store.addRecord receives a list of field and value pairs that begins with the same six tree fields each time. Neither step is what the tests are about, yet together they take up more lines than many of the checks that follow them.

The committed block appears around addRow for the added row, around removeRows for two rows, around forgetYear with its DELETE, and around addRow for the new year's patient. buildIndex does the same job a fifth time in another form, as a chain of transaction.active(), searchindex::build and transaction.commit(). So the rule that the index functions leave the commit to their caller is written out in two styles, and only buildIndex explains it.

buildIndex also has a weakness of its own. It returns a bool, so ASSERT_TRUE(buildIndex(store)) can report only that the value was false. Take a store whose begin() fails: the present chain stops at active() and yields false. A build that fails on an SQL statement yields the same false, and so does a failed commit. The reader of the test output cannot tell these three apart, although the store keeps the reason in lastError().

I therefore put the transaction into one helper, committed, which takes the store and a callable returning bool. It opens the transaction, runs the callable and commits. It returns a GoogleTest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. In the example with the failing begin(), the output now starts with "no transaction: " and continues with the store's error text. A failing build gives "change failed: " and a failing commit gives "commit failed: ".

buildIndex stays, with the same parameters and the same default for progress, and becomes a single call of committed. Its return type changes from bool to AssertionResult. That is safe where the call stands directly inside ASSERT_TRUE, as it does in the test with the lone patient row. A caller that stored the result in a bool variable would need no explicit conversion, because AssertionResult converts to bool implicitly. The helper sits in the test's own namespace, so such a caller could only be in the same file.

The rollback behaviour has to survive. Today a failing ASSERT_TRUE inside a block returns from the test, and the Transaction destructor rolls back because commit() was never reached. In committed, a callable that returns false makes the function return before commit(), and the same destructor rolls back. The error text is copied into the result while the transaction is still open, so the rollback cannot replace it first.

Forgetting a year is the one case with two steps in a transaction: forgetYear and then the DELETE of the rows up to rows[3].key. I join them with &&, so a failed forgetYear keeps the DELETE from running, just as the first ASSERT_TRUE does today. One thing is lost: the assertion no longer points to the exact line of the two that failed. The error text in the message probably makes up for that, since an SQL error usually names its cause.

I considered a macro that would keep an assertion per line, or a fixture method. A macro hides control flow and makes the lambda bodies harder to read. A fixture method would not serve the test with the lone patient row, which makes its own ExamDatabase and calls buildIndex on that store. A free function that takes the store works in both situations. A test that wants a rollback must still hold its own Transaction object, because committed always tries to commit a change that succeeds.

For the inserts I add storeRow. It takes the record number, the position, the parent position, the image and the item name, and then an optional list of patient fields. It builds the six tree pairs in the order the present calls use and appends the patient fields after them. The month row shows that nothing changes in the data: today it is written with number 101, index 5, parent 4, image 4 and selected image 5. The call storeRow(store, 101, 5, 4, FolderImage, ...) produces the same five numbers, because FolderImage is 4 and the helper adds 1 for the selected image.

Deriving the selected image is justified by every insert concerned. The pairs are 2 and 3 for the female patient, 4 and 5 for the year and month rows, and 0 and 1 for the other two patients. The schema defines its selected images in the same way, each one above its plain image. A row with a deliberately mismatched selected image could not be made through storeRow, but none of these tests wants one, and addRecord remains available for it.

The image argument is declared as int and not as the enum. The value goes into a QVariant, and the present calls pass plain int literals there. With an int parameter, FolderImage, FemaleImage and MaleImage become int before the pair is made, so the store receives the same kind of value as before. For the same reason I leave the sex codes as the literals 1 and 2 in the patient field lists.

Four neighbouring int arguments can be swapped by mistake, which the field names in the long form made less likely. I accept this because the comment on storeRow states their order, and because a swapped index or parent would put the row in a different place in the tree, which the later checks on keys and parts would probably notice. The lone patient row is the clearest case: position 0 with parent 7 is intentionally odd, and the comment above that call already says so.

The comments move with the code. The explanation of why a caller must commit belongs to committed, and its sentence about the && chain has to go because the helper uses separate returns. The remark that removeRows takes rows of one year only stays directly above its call, and the remark about the third row from the end stays above the addRow call for the new year. Both still describe the arguments being passed.

No new test is needed, since the existing checks pin the result. After the added row is committed, problem must be empty, and the phrase search must find its key. After the year is forgotten, problem must again be empty. In the test with the lone patient row, problem must be empty once buildIndex has run. If committed failed to commit or storeRow wrote a wrong parent, these expectations would probably be the first to fail.

@@ -52,13 +52,44 @@
     return year;
 }
 
-// Runs the build in a transaction of its own, as the index functions leave the commit to their
-// caller. The && chain stops at the first failure, so a failed build never reaches commit and is
-// rolled back when the transaction object goes out of scope.
-bool buildIndex(RecordStore& store, const std::function<void(int, int)>& progress = {})
+// Runs `change` in a transaction of its own, as the index functions leave the commit to their
+// caller. A change that returns false never reaches the commit and is rolled back when the
+// transaction object goes out of scope. The result names the step that failed, with the store's
+// reason, so that one ASSERT_TRUE around the call is enough.
+::testing::AssertionResult committed(RecordStore& store, const std::function<bool()>& change)
 {
     RecordStore::Transaction transaction(store);
-    return transaction.active() && searchindex::build(store, progress) && transaction.commit();
+    if (!transaction.active())
+        return ::testing::AssertionFailure() << "no transaction: " << store.lastError().toStdString();
+    if (!change())
+        return ::testing::AssertionFailure() << "change failed: " << store.lastError().toStdString();
+    if (!transaction.commit())
+        return ::testing::AssertionFailure() << "commit failed: " << store.lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the whole index in a transaction of its own.
+::testing::AssertionResult buildIndex(RecordStore& store, const std::function<void(int, int)>& progress = {})
+{
+    return committed(store, [&] { return searchindex::build(store, progress); });
+}
+
+// Stores a row straight in the record table, without an entry in the index. The numbers are, in
+// this order, its 项目编号, its position, the position of its parent (-1 for a year row) and its
+// image. The selected image is always the one after the plain image. `patientFields` holds what
+// only a patient row has.
+bool storeRow(RecordStore& store, int number, int index, int parent, int image, const QString& itemName,
+              const QList<QPair<QString, QVariant>>& patientFields = {})
+{
+    const QList<QPair<QString, QVariant>> treeFields {
+        {kItemNumber, number},
+        {kItemIndex, index},
+        {kParentIndex, parent},
+        {kImageIndex, image},
+        {kSelectedImageIndex, image + 1},
+        {kItemName, itemName},
+    };
+    return store.addRecord(treeFields + patientFields);
 }
 
 // Returns the keys just as the index hands them over. Callers compare whole lists, so they check
@@ -270,9 +301,8 @@
 {
     RecordStore& store = *db.store;
     // A row stored without its entry (as the lead's append will add it).
-    ASSERT_TRUE(store.addRecord({{kItemNumber, 100}, {kItemIndex, 8}, {kParentIndex, 5}, {kImageIndex, 2},
-                                 {kSelectedImageIndex, 3}, {kItemName, QStringLiteral("7—Σίσυφος")},
-                                 {kName, QStringLiteral("Σίσυφος")}, {kSex, 2},
+    ASSERT_TRUE(storeRow(store, 100, 8, 5, FemaleImage, QStringLiteral("7—Σίσυφος"),
+                                {{kName, QStringLiteral("Σίσυφος")}, {kSex, 2},
                                  {kFindings, QStringLiteral("ẞ 𐐀 K")}, {kTime, QDateTime(QDate(2016, 1, 7), QTime(8, 0))}}));
     rows = textRows(db.table());
     // Read back from the store so that it carries the key it was given and the field values the
@@ -284,11 +314,7 @@
     EXPECT_EQ(searchindex::problem(store),
               QStringLiteral("patient row key %1 is missing from search index part 2 (year row key %2)")
                   .arg(added.key).arg(rows[4].key));
-    {
-        RecordStore::Transaction transaction(store);
-        ASSERT_TRUE(searchindex::addRow(store, added, rows[4].key));
-        ASSERT_TRUE(transaction.commit());
-    }
+    ASSERT_TRUE(committed(store, [&] { return searchindex::addRow(store, added, rows[4].key); }));
     EXPECT_EQ(searchindex::problem(store), QString());
     // The capitals fold to the same tokens as the stored name. The final ς of the name is covered
     // by the Σ at the end of the query, as both become 3c3.
@@ -297,13 +323,9 @@
 
     // Taken out with the values it was indexed with: found no more, and
     // the others still are.
-    {
-        RecordStore::Transaction transaction(store);
-        // Both rows belong to the year whose key is passed. That key chooses the part, so rows of
-        // different years cannot go into one call.
-        ASSERT_TRUE(searchindex::removeRows(store, {added, rows[6]}, rows[4].key));
-        ASSERT_TRUE(transaction.commit());
-    }
+    // Both rows belong to the year whose key is passed. That key chooses the part, so rows of
+    // different years cannot go into one call.
+    ASSERT_TRUE(committed(store, [&] { return searchindex::removeRows(store, {added, rows[6]}, rows[4].key); }));
     EXPECT_EQ(keysOf(store, searchindex::phrase(QStringLiteral("σ"))), QList<qint64> {});
     EXPECT_EQ(keysOf(store, searchindex::phrase(QStringLiteral("张"))), QList<qint64> {rows[2].key});
     EXPECT_EQ(keysOf(store, searchindex::everyEntry()), (QList<qint64> {rows[2].key, rows[3].key, rows[7].key}));
@@ -349,12 +371,10 @@
     // a year with rows but no part. Keys up to rows[3] cover the year 2015, its month and its two
     // patients.
     RecordStore& store = *db.store;
-    {
-        RecordStore::Transaction transaction(store);
-        ASSERT_TRUE(searchindex::forgetYear(store, rows[0].key));
-        ASSERT_TRUE(store.exec(QStringLiteral("DELETE FROM records WHERE id <= ?"), {rows[3].key}));
-        ASSERT_TRUE(transaction.commit());
-    }
+    ASSERT_TRUE(committed(store, [&] {
+        return searchindex::forgetYear(store, rows[0].key)
+            && store.exec(QStringLiteral("DELETE FROM records WHERE id <= ?"), {rows[3].key});
+    }));
     EXPECT_EQ(searchindex::problem(store), QString());
     EXPECT_EQ(keysOf(store, searchindex::everyEntry()), (QList<qint64> {rows[6].key, rows[7].key}));
     // The table of part 1 is still there, though no query reads it and the check does not
@@ -362,24 +382,19 @@
     EXPECT_EQ(partTables(store).size(), 2);
 
     // A new year's part takes a number above the dead one.
-    ASSERT_TRUE(store.addRecord({{kItemNumber, 100}, {kItemIndex, 4}, {kParentIndex, -1}, {kImageIndex, 4},
-                                 {kSelectedImageIndex, 5}, {kItemName, QStringLiteral("2017年")}}));
     // Four rows are left, so the new year, month and patient are given the positions 4, 5 and 6,
-    // each naming the one before it as parent.
-    ASSERT_TRUE(store.addRecord({{kItemNumber, 101}, {kItemIndex, 5}, {kParentIndex, 4}, {kImageIndex, 4},
-                                 {kSelectedImageIndex, 5}, {kItemName, QStringLiteral("2月")}}));
-    ASSERT_TRUE(store.addRecord({{kItemNumber, 102}, {kItemIndex, 6}, {kParentIndex, 5}, {kImageIndex, 0},
-                                 {kSelectedImageIndex, 1}, {kItemName, QStringLiteral("3—赵六")}, {kName, QStringLiteral("赵六")},
-                                 {kSex, 1}}));
+    // the month and the patient each naming the one before it as parent.
+    ASSERT_TRUE(storeRow(store, 100, 4, -1, FolderImage, QStringLiteral("2017年")));
+    ASSERT_TRUE(storeRow(store, 101, 5, 4, FolderImage, QStringLiteral("2月")));
+    ASSERT_TRUE(storeRow(store, 102, 6, 5, MaleImage, QStringLiteral("3—赵六"),
+                         {{kName, QStringLiteral("赵六")}, {kSex, 1}}));
     const QList<TableRow> now = textRows(db.table());
-    {
-        RecordStore::Transaction transaction(store);
-        // The third row from the end is the new year row, followed by its month and patient. The
-        // year has no part yet, so addRow has to make one: part 3, as the table of part 1 still
-        // occupies its number.
-        ASSERT_TRUE(searchindex::addRow(store, now.last(), now[now.size() - 3].key));
-        ASSERT_TRUE(transaction.commit());
-    }
+    // The third row from the end is the new year row, followed by its month and patient. The year
+    // has no part yet, so addRow has to make one: part 3, as the table of part 1 still occupies
+    // its number.
+    ASSERT_TRUE(committed(store, [&] {
+        return searchindex::addRow(store, now.last(), now[now.size() - 3].key);
+    }));
     EXPECT_EQ(partTables(store),
               (QStringList {QStringLiteral("search_index_1"), QStringLiteral("search_index_2"),
                             QStringLiteral("search_index_3")}));
@@ -490,8 +505,7 @@
     RecordStore& store = *db.store;
     // Position 0 with parent 7: neither a year row nor below one. Its sex is not set, so it is
     // found under sex 0 below.
-    ASSERT_TRUE(store.addRecord({{kItemNumber, 1}, {kItemIndex, 0}, {kParentIndex, 7}, {kImageIndex, 0},
-                                 {kSelectedImageIndex, 1}, {kItemName, QStringLiteral("1—孤")}, {kName, QStringLiteral("孤")}}));
+    ASSERT_TRUE(storeRow(store, 1, 0, 7, MaleImage, QStringLiteral("1—孤"), {{kName, QStringLiteral("孤")}}));
     ASSERT_TRUE(db.table().append(examination(at(2015, 3, 1), QStringLiteral("张三"))).ok);
     ASSERT_TRUE(buildIndex(store));
     EXPECT_EQ(searchindex::problem(store), QString());
